The tests for the CSAMT magnetic source dialog try switched-off magnetic channels only on another recording, picked after the dialog has opened. They never open the dialog for a recording whose own magnetic channels are partly or completely off, although that recording is its own source when none is stored. Please cover both cases: which channel is chosen on opening, and whether the warning and Save follow when the user moves to a usable source and back. A test that picks a recording missing from the list should also say so directly.

The existing coverage of switched-off channels sits in the stored-source test. It turns H1, H2 and H3 off on recording "F", stores recording "O" with channel H2 as the source of "C", opens the dialog for "C", and only then moves the list to "F". The dialog therefore always opens on a source that has a usable channel. The all-off state is reached only by a later change of the list.

That leaves the opening state untested for the recording that the dialog is about. When no source is stored, the recording itself is the source, so its own channels decide what the dialog shows first. An operator who records with one or two magnetic sensors disconnected gets exactly this situation. If the dialog preselected H1 regardless of its state, or opened with Save enabled and no channel chosen, the present checks on "F" would not reveal it.

I want two separate tests, because they pin down different things. The first turns H1 and H2 off on "C" and leaves H3 on. I expect the dialog to open with "C" as the source, H3 chosen, the no-channel warning hidden and Save enabled. Turning off two channels rather than one is deliberate: a dialog that merely steps from H1 to H2 would still fail the check. If only H1 were off, that mistake would pass.

The second test turns all three channels off on "C" and loads "O" beside it with its channels on. The recording should still be listed and still be the source, but with an empty channel tag, the warning shown and Save disabled. This matches the dialog's stated contract that Save is enabled only while a channel is chosen, and the same state that the stored-source test already expects for "F".

Checking only the opening would miss a stale state, so the second test also moves to "O" and back. On "O" the tag should be H1, the warning hidden and Save enabled. Back on "C" the tag must be empty again, with the warning shown and Save disabled. The return step matters because a selected tag left over from "O" would be the harmful outcome: the dialog would then offer to save a channel that the current source cannot provide.

These picks need care in how the test makes them. The stored-source test passes the result of `listedIds(*d).indexOf(...)` straight to `setCurrentIndex`. For an id that is missing from the list, `indexOf` gives -1, and a combo box takes -1 as a request to have no current entry. The first visible symptom would then be a mismatch in `getRecSourceId()`, which returns an empty string when nothing is current, and that message does not point at the real cause.

I therefore move the pick into a fixture helper, `pick`, which asserts that the row is at least 0 before it touches the combo box. Take an id that is listed third: the row is 2, and the combo box moves there exactly as it does now. Take an id that is not listed: the row is -1, the assertion fails with the id in its message, and the combo box stays where it was. A fatal assertion inside a helper returns only from the helper, so the checks after it still run. That is acceptable, because the first failure already names the cause.

The other repeated step is turning channels off, which the stored-source test does with a loop over three tags. I put that loop into a second helper, `switchOff`, which takes the recording and the tags. It has to run before `load`, since the settings go into the folder when it is written. The stored-source test uses both helpers, so its local `combo` variable has no purpose left and goes away. Its inputs and its checks stay as they are.

I considered extending the stored-source test instead of writing new ones. It opens with a stored source by design, and its later steps depend on that, so a recording with its own channels off would need a second dialog in the same body. Separate tests keep each opening state readable, and a failure in one does not obscure the other. I also leave out a stored channel that has since been switched off. What the dialog should do there is not settled by its interface, and a test would only be guessing.

Nothing in the dialog itself needs to change for this. I infer that opening and later moves of the list go through the same `sourceRecChanged` path, so the expectations on opening should hold just as they do for a later pick. The opening comment lists what the tests cover, so it should mention the recording's own switched-off channels and the picks from the list as well.

@@ -3,7 +3,8 @@
  * open helper builds the dialog and waits for the map's first paint. Shared helpers then read the
  * ids in the list, on the map and on the timeline. The tests cover which recordings are offered,
  * the warning about other schedules, a stored source, a source whose magnetic channels are all
- * off, picks from the map, and a recording hidden by a library filter.
+ * off, a recording whose own magnetic channels are partly or all off, picks from the list and the
+ * map, and a recording hidden by a library filter.
  */
 #include "SelectorTestSupport.h"
 #include "TxFixture.h"
@@ -42,6 +43,18 @@
         // test reads it.
         showUntilMapPainted(*d);
         return d;
+    }
+    // Turns the named channels off; call it before load(), which writes the recording's folder.
+    static void switchOff(orvtest::SyntheticRecording& rec, const std::vector<const char*>& tags) {
+        for (const char* tag : tags)
+            rec.channel(tag).on = false;
+    }
+    // Picks a recording in the list. An id that is not listed is a failure of its own, because
+    // index -1 would silently leave the list without a current entry.
+    static void pick(const DialogCSAMTMagneticSelector& d, const QString& recId) {
+        const int row = listedIds(d).indexOf(recId);
+        ASSERT_GE(row, 0) << recId.toStdString() << " is not in the list";
+        d.findChild<QComboBox*>("recsComboBox")->setCurrentIndex(row);
     }
     static QPushButton* save(const DialogCSAMTMagneticSelector& d) {
         return d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
@@ -106,21 +119,19 @@
     const QModelIndex c = load(csamt("C", kStart, 600));
     const QModelIndex other = load(csamt("O", kStart + 60, 600));
     auto& off = csamt("F", kStart + 120, 600);
-    for (const char* tag : {"H1", "H2", "H3"})
-        off.channel(tag).on = false;
+    switchOff(off, {"H1", "H2", "H3"});
     const QModelIndex allOff = load(off);
     // A stored source and channel make the other recording current, with H2 marked.
     proxy.setData(c.siblingAtColumn(RC::MagSourceRecording), id(other), Qt::EditRole);
     proxy.setData(c.siblingAtColumn(RC::MagSourceChannel), "H2", Qt::EditRole);
 
     auto d = open(c);
-    auto* combo = d->findChild<QComboBox*>("recsComboBox");
     EXPECT_EQ(d->getRecSourceId(), id(other));
     auto* panel = d->findChild<CsamtMagSelectMetaWidget*>("magMetaWidget");
     EXPECT_EQ(panel->getData("H2", CsamtMagSelectMetaWidget::TagKey).toString(), "H2 [current]");
 
     // A source whose magnetic channels are all off cannot be saved.
-    combo->setCurrentIndex(listedIds(*d).indexOf(id(allOff)));
+    pick(*d, id(allOff));
     EXPECT_EQ(d->getRecSourceId(), id(allOff));
     EXPECT_FALSE(d->findChild<QLabel*>("warningLblNoCH")->isHidden());
     EXPECT_EQ(d->findChild<QLabel*>("warningLblNoCH")->text(), "No available magnetic channels to select");
@@ -133,6 +144,46 @@
     EXPECT_TRUE(save(*d)->isEnabled());
     save(*d)->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(DialogCSAMTMagneticSelectorTest, OwnChannelsThatAreOffArePassedOver) {
+    // No source is stored, so the recording itself is the source. With H1 and H2 off, H3 is its
+    // first channel that is on.
+    auto& partlyOff = csamt("C", kStart, 600);
+    switchOff(partlyOff, {"H1", "H2"});
+    const QModelIndex c = load(partlyOff);
+    auto d = open(c);
+    EXPECT_EQ(d->getRecSourceId(), id(c));
+    EXPECT_EQ(d->getSelectedChanTag(), "H3");
+    EXPECT_TRUE(d->findChild<QLabel*>("warningLblNoCH")->isHidden());
+    EXPECT_TRUE(save(*d)->isEnabled());
+}
+
+TEST_F(DialogCSAMTMagneticSelectorTest, OwnChannelsAllOffNeedAnotherSource) {
+    auto& off = csamt("C", kStart, 600);
+    switchOff(off, {"H1", "H2", "H3"});
+    const QModelIndex c = load(off);
+    const QModelIndex other = load(csamt("O", kStart + 60, 600));
+    auto d = open(c);
+    auto* warning = d->findChild<QLabel*>("warningLblNoCH");
+    // The recording is still offered and current, but there is nothing to save.
+    EXPECT_TRUE(listedIds(*d).contains(id(c)));
+    EXPECT_EQ(d->getRecSourceId(), id(c));
+    EXPECT_TRUE(d->getSelectedChanTag().isEmpty());
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_FALSE(save(*d)->isEnabled());
+
+    pick(*d, id(other));
+    EXPECT_EQ(d->getRecSourceId(), id(other));
+    EXPECT_EQ(d->getSelectedChanTag(), "H1");
+    EXPECT_TRUE(warning->isHidden());
+    EXPECT_TRUE(save(*d)->isEnabled());
+
+    // Back on the recording itself, the other source's channel is not kept.
+    pick(*d, id(c));
+    EXPECT_TRUE(d->getSelectedChanTag().isEmpty());
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_FALSE(save(*d)->isEnabled());
 }
 
 TEST_F(DialogCSAMTMagneticSelectorTest, RecordingHiddenByTheLibraryOpensEmptyAndCancelCloses) {
